When a reference render stops matching, the failure says too little about where. A bit-exact case prints the largest window RMS and excerpt differences without a channel or a time, and a case with a tolerance adds just its name. Someone reworking the engine then has to hunt for the place by hand. We want a failed comparison to also tell when, in milliseconds into the render, the stored summary first departs from the reference, and on which channel, for both kinds of case. What passes and what fails must stay as it is, and so must the recorded references.

The comparison at the end of MatchesRecordedRender reduces everything to two floats, rmsDifference and excerptDifference. Each is the maximum over both channels of what largestDifference returns. By the time an expectation fails, the channel and the index behind the number are gone, although the loop has just gone through both vectors.

The two branches also report unequally. The hash branch prints both maxima after the case name. The tolerance branch appends c.name alone, so beyond the two values that EXPECT_LE prints by itself, it gives no hint of where the trouble is. Neither branch says whether the sound goes wrong at the attack, in the middle or in the release, and that is the first thing an engineer wants to know.

I choose to report the earliest departure next to the largest one. The largest difference often sits well after its cause, because an oscillator phase or a filter state that goes wrong once probably keeps drifting. The earliest window points closer to the event that triggers it. Reporting only the position of the maximum would be slightly less code, but it would answer a less useful question.

"Differs" needs a threshold. The references keep 9 decimal places, so a small value can come back slightly different from the one that was recorded even when the engine is untouched. Decimal rounding contributes at most 5e-10, and reading into the nearest float adds a little for small values, so 1e-9 covers both. Without this floor, a quiet release tail could be named as the first departure when nothing is wrong there. For a case with a tolerance, the threshold is the tolerance itself, since both laneArithmetic and loudLaneArithmetic are far above 1e-9. The position then agrees with what EXPECT_LE judges.

Take a bit-exact case whose left window 13 is out by 0.01 and whose right window 20 is out by 0.03, with all other windows equal. At present the hash check fails and the message gives a largest window RMS difference of about 0.03, with no position. With the new code the same text continues with "first above 1e-09 at 130 ms on the left channel". Window 13 starts at sample 13 x 480 = 6240, which is 130 ms at 48000 Hz.

Now take a case with tolerance 1e-6 whose right excerpt is out by 0.001 from index 48 on. Today the custom part of the failure is the case name and nothing else. Afterwards it carries the largest excerpt difference and says that the first value above 1e-06 is at 101 ms on the right channel, because the excerpt starts at sample 4800 and 4800 + 48 is 4848. For a window, the time is where the window starts, so the actual departure lies somewhere in the 10 ms that follow. For the excerpt, it is the exact sample.

Lengths need some care. largestDifference returns infinity when two vectors differ in length, and I keep calling it, so such a mismatch still fails a case with a tolerance. For the position, I count a value that exists on one side only as a departure. If a reference holds 45 windows and the render 50, with the first 45 equal, the message names window 45, at 450 ms. Stopping at the shorter length would print an infinite difference together with "none above", which contradicts itself.

A hash can also differ while the summary agrees, for instance when a single bit changes outside the excerpt and the window RMS moves by less than the rounding. The message then says "none above 1e-09" for both parts. That is informative too: the change is tiny or lies where the summary is blind to it. When both channels depart at the same index, the left one is named, because the search goes by time first and by channel second.

The pass criteria must not move. The hash is still compared with EXPECT_EQ, and the two EXPECT_LE checks still take the same maxima and the same c.tolerance. The threshold affects only the text. I considered storing more in the references, such as a hash per window, which would pinpoint even a one-bit change. That would alter the stored format and force every reference to be recorded again, which is exactly what a guard against unintended change should avoid.

I don't add a test of the message itself. The suite passes or fails as it does now, and the wording matters only to the person reading a failure. What is worth checking by hand is that a deliberately altered value in a reference file yields the expected time and channel, once in the hash branch and once in the tolerance branch. In the hash branch, the stored hash has to be altered as well, since that comparison alone decides the result.

@@ -3,7 +3,8 @@
 // was. Every case must match bit for bit (a 64-bit hash of the output's float bits): the speed
 // work keeps the arithmetic, so any difference is a change of sound. A case whose arithmetic is
 // changed on purpose sets a tolerance, with its reason, and is then compared on its stored
-// summary instead (an excerpt of samples and the RMS of every 10 ms window).
+// summary instead (an excerpt of samples and the RMS of every 10 ms window). Either way a failed
+// comparison says when, and on which channel, the summary first departs from the reference.
 //
 // OSTREL_REGENERATE_REFERENCES=1 records the references again from the engine under test.
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace ostrel::test
 {
@@ -40,6 +42,9 @@
 // always fits.
 constexpr int excerptStart = 4800; // 100 ms in
 constexpr int excerptLength = 256;
+// The references keep 9 decimal places, so a small value can be read back this far from the one
+// recorded. A smaller difference is not reported as a departure.
+constexpr float storedRounding = 1.0e-9f;
 // Starting value and multiplier of the 64-bit FNV-1a hash built in render.
 constexpr std::uint64_t fnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
@@ -601,6 +606,56 @@
     return largest;
 }
 
+// How one part of a summary compares with its reference, over both channels.
+struct Difference
+{
+    float largest = 0.0f;
+    // The earliest value out by more than the threshold; the channel is nullptr when there is none.
+    const char* firstChannel = nullptr;
+    size_t firstIndex = 0;
+};
+
+// A value present on one side only counts as out by more than the threshold.
+Difference compareChannels (const std::array<std::vector<float>, 2>& rendered,
+                            const std::array<std::vector<float>, 2>& reference, float threshold)
+{
+    Difference d;
+    size_t count = 0;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        d.largest = std::max (d.largest, largestDifference (rendered[ch], reference[ch]));
+        count = std::max ({count, rendered[ch].size(), reference[ch].size()});
+    }
+    for (size_t i = 0; i < count; ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const bool isRendered = i < rendered[ch].size();
+            const bool isStored = i < reference[ch].size();
+            if (isRendered != isStored
+                || (isRendered && std::abs (rendered[ch][i] - reference[ch][i]) > threshold))
+            {
+                d.firstChannel = ch == 0 ? "left" : "right";
+                d.firstIndex = i;
+                return d;
+            }
+        }
+    return d;
+}
+
+// Text for a failure message. Value i of the part starts at sample start + i * step of the render.
+std::string describe (const char* part, const Difference& d, float threshold, int start, int step)
+{
+    std::ostringstream out;
+    out << "largest " << part << " difference " << d.largest;
+    if (d.firstChannel == nullptr)
+        out << ", none above " << threshold;
+    else
+        out << ", first above " << threshold << " at "
+            << 1000.0 * (start + (double) d.firstIndex * step) / hostRate << " ms on the "
+            << d.firstChannel << " channel";
+    return out.str();
+}
+
 class ReferenceRenderTest : public ::testing::TestWithParam<ReferenceCase>
 {
 };
@@ -631,27 +686,23 @@
 
     // Both differences are computed even for bit-exact cases, where they only add detail to the
     // failure message.
-    float rmsDifference = 0.0f, excerptDifference = 0.0f;
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        rmsDifference =
-            std::max (rmsDifference, largestDifference (summary.windowRms[ch], reference.windowRms[ch]));
-        excerptDifference =
-            std::max (excerptDifference, largestDifference (summary.excerpt[ch], reference.excerpt[ch]));
-    }
+    const float threshold = std::max (c.tolerance, storedRounding);
+    const auto rms = compareChannels (summary.windowRms, reference.windowRms, threshold);
+    const auto excerpt = compareChannels (summary.excerpt, reference.excerpt, threshold);
+    const auto rmsText = describe ("window RMS", rms, threshold, 0, summaryWindow);
+    const auto excerptText = describe ("excerpt", excerpt, threshold, excerptStart, 1);
 
     // Zero tolerance compares the hash over every sample. Otherwise only the summary is checked,
     // so changes outside the excerpt pass as long as each window's RMS stays within tolerance.
     if (c.tolerance == 0.0f)
     {
         EXPECT_EQ (summary.hash, reference.hash)
-            << c.name << ": largest window RMS difference " << rmsDifference
-            << ", largest excerpt difference " << excerptDifference;
+            << c.name << ": " << rmsText << "; " << excerptText;
     }
     else
     {
-        EXPECT_LE (rmsDifference, c.tolerance) << c.name;
-        EXPECT_LE (excerptDifference, c.tolerance) << c.name;
+        EXPECT_LE (rms.largest, c.tolerance) << c.name << ": " << rmsText;
+        EXPECT_LE (excerpt.largest, c.tolerance) << c.name << ": " << excerptText;
     }
 }
 
